The accessibility tests for the fader and the value edit step the controls down but never up, so a broken increase action would go unnoticed. Cover stepping up on both controls, including the fader's upper limit and the edit's move out of and back to "OFF".

Both tests drive the stepping actions in one direction. The fader test sets 99.0, sees it clamped to 200, and checks that the decrease action gives 199. The edit test does the same at its upper end. Screen readers offer increase and decrease as a pair, and both controls declare a `step` taking a direction, where a positive one means up. If the increase action were missing, or were wired to the wrong direction, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the values they have already reached are good starting points. The fader stands at 199, so one increase should give 200, and `currentValue` should read 20.0 in the fader's own units. I clear `host.got` first, so that the notification I check must come from this action. Without that, a leftover entry could satisfy the check that the list is not empty. A second increase starts at the upper limit, and the value has to stay at 200. I do not check whether that second action notifies, since the expected behaviour there still has to be settled.

For the edit, the useful place is right after the text "OFF" has set position 0. One increase should give position 1, shown as "1dB" by the edit's format, and the window should receive {6024, 0, 1}. One decrease should then return to position 0 and show "OFF" again. This covers the change between the marker and a number through the actions, as well as the direction itself. The checks that follow set 75.0 explicitly, so they do not depend on where my steps leave the position.

As an example, suppose the fader's increase action stepped down by mistake. The present lines stop at 199 and pass, while the new ones would find 198 where they expect 200. With the same mistake in the edit, position 0 would probably stay at 0, and the check for 1 would fail.

@@ -124,6 +124,16 @@
     EXPECT_EQ(f->value(), 200);
     a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(f->value(), 199);
+    // The increase action steps one raw unit back up and notifies. At the top of the range it
+    // leaves the value where it is.
+    host.got.clear();
+    a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(f->value(), 200);
+    EXPECT_DOUBLE_EQ(v->currentValue().toDouble(), 20.0);
+    ASSERT_FALSE(host.got.empty());
+    EXPECT_EQ(host.got.back()[2], 200);
+    a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(f->value(), 200) << "the fader stops at the top of its range";
 }
 
 TEST_F(AccessibleControlsTest, EditValueIsItsShownNumberAndItsTextIsTyped)
@@ -151,6 +161,15 @@
     a->setText(QAccessible::Value, QStringLiteral("OFF"));
     EXPECT_EQ(e->position(), 0);
     EXPECT_EQ(host.got.back(), (std::array<int, 3>{6024, 0, 0}));
+    // The increase action steps from "OFF" to the first number above it, and the decrease action
+    // steps back to "OFF".
+    a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(e->position(), 1);
+    EXPECT_EQ(a->text(QAccessible::Value), "1dB");
+    EXPECT_EQ(host.got.back(), (std::array<int, 3>{6024, 0, 1}));
+    a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(e->position(), 0);
+    EXPECT_EQ(a->text(QAccessible::Value), "OFF");
     a->valueInterface()->setCurrentValue(75.0);  // limited like typed text
     EXPECT_EQ(e->position(), 60);
     a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
